The navigator tests spell out the same things again and again. Opening the table and stepping forward once is written out in several button-state rows, in the delete confirmation test and in the screenshot test. Three lists of expected buttons appear in more than one row as long, nearly identical strings. Tests that put the bar on a window repeat its parent and its 240 by 25 size. This makes it hard to see how two rows differ, and easy to change one copy and miss another. State each of these once, with the same cases and checks as today.

The button-state rows each carry a set-up and an expected list of button names. Much of that text is repetition. The rows "in the middle", "only record", "editing", "inserting" and "closed again" all begin with b.table.open() followed by b.table.next(), and only what comes after those two calls, or the names the table is filled with, tells them apart. The delete confirmation test starts with the same pair, and the screenshot test makes the same two calls on its second Bound.

The expected lists are the more troublesome half. The string for "in the middle" is also the string for "after posting". The one for "on the last record" is also the one for "only record". The list with nbPost and nbCancel appears in full for "editing", "inserting" and "edit on empty inserts". Comparing two of these by eye means reading six to nine names in order, and the fact that they are meant to be equal is stated nowhere.

The third repetition is placing the bar. The focus test, the glyph test and the screenshot test call setParentWidget(&window) and then setBounds with a width of 240 and a height of 25, and the screenshot test does it twice. Only the left and top values differ: 0, 30 in the focus test, 10, 10 in the glyph test, and 10, 10 and 10, 50 in the screenshot.

The steps belong on Bound, because it already holds the table and the navigator that they act on. I add openAndNext(), which makes the two table calls in the same order, and placeIn(), which takes the window, the left and the top and supplies the 240 by 25 size. Free functions taking a Bound& would work too, but a member reads better both inside the row lambdas and in the test bodies.

I considered having Bound open its table when it is constructed, which would remove still more lines. That would be wrong here. The read-only row depends on clearing its flag before open(), as its comment says, and the "closed" row needs a table that has never been opened. A navigator that sees the opening happen after it is bound is also probably part of what the rows are meant to exercise. So opening stays an explicit step that each test asks for.

The name openAndNext() is deliberate. A name that promised the second record would be false for the "only record" row, where the table is built from "A" and next() finds nothing to move to. The comment on the helper covers both outcomes: the second record, or the end of a table that has just one. That matches the explanation already standing above that row about the position flags.

For the expected lists I follow editOnly, a named QString that already sits at the top of the rows. Next to it go bothWays for a browsing table that can move in either direction, backOnly for one that can move only towards the start, and unsaved for a record being edited or inserted. I keep them as whole strings and do not build them from smaller parts, because a reader should still be able to see the complete list in button order. Lists that occur in a single row, such as the one for the first record, gain nothing from a name and stay where they are.

Take the "in the middle" row as an example. Today it fills the table with "ABC", calls open() and next(), and expects "nbFirst nbPrior nbNext nbLast nbInsert nbDelete nbEdit nbRefresh". Afterwards it uses a shared Setup named movedOnce, which calls openAndNext() and so makes the same two calls, and it expects bothWays, which holds that same string. The "only record" row uses the same Setup with "A" and expects backOnly, which is "nbFirst nbPrior nbInsert nbDelete nbEdit nbRefresh", as now. Side by side, the two rows then show that the table's contents and the outcome are what differ.

The "editing" and "inserting" rows keep their own lambdas, since each has one more call after the shared steps: edit() in one and insert() in the other. Both expect unsaved. "closed again" keeps its lambda as well, with close() after the shared steps and an empty expected string. "edit on empty inserts" opens an empty table and edits it without moving, so it takes only the shared list and not the shared steps.

The order of calls matters in the window tests, so I leave it alone. The focus test opens the table before it places the bar, while the glyph test places the bar first and opens afterwards. In the screenshot test both bars are placed before either table is opened. placeIn() therefore does nothing to the table, and its setParentWidget call comes before setBounds, as it does in every copy that it replaces. With 10 and 50 as left and top it asks for exactly setBounds(10, 50, 240, 25).

Sharing a list has one cost: if the navigator's rule changes for one state only, whoever updates the tests has to give that row its own list and not alter the shared one. I accept that, because rows that share a name today really do expect the same buttons, and the comment above the names says what each one stands for. A change to a shared list that does not suit every row using it makes the unsuitable rows fail, so the mistake cannot pass unnoticed.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that every row keeps its tag, its table contents, its sequence of calls and its expected text, and that the delete, focus, glyph and screenshot tests reach their checks in the same state as before. The helpers use only calls that these tests already make on the table and the navigator, so no include is needed and nothing outside the tests is affected.

@@ -42,6 +42,18 @@
         : table(nullptr, makeSchema("Name alpha(10) required"), letters(names)) {
         source.setDataSet(&table);
         navigator.setDataSource(&source);
+    }
+    // Opens the table and moves forward once: onto the second record, or to the end of a table
+    // that has only one.
+    void openAndNext() {
+        table.open();
+        table.next();
+    }
+    // Puts the bar on a window at its designed size, 240 by 25. The table is left as it is, so a
+    // test may open it before or after.
+    void placeIn(QWidget& window, int left, int top) {
+        navigator.setParentWidget(&window);
+        navigator.setBounds(left, top, 240, 25);
     }
     QString current() const { return table.field(0)->asString(); }
     // Reads the state from the real buttons and lists the names in button order. The expected
@@ -104,44 +116,43 @@
     QTest::addColumn<QString>("expected");
 
     const QString editOnly = QStringLiteral("nbInsert nbEdit nbRefresh");
+    // The lists that several rows share: browsing with moves in both directions, browsing with
+    // moves towards the start only, and a record being edited or inserted.
+    const QString bothWays = QStringLiteral("nbFirst nbPrior nbNext nbLast nbInsert nbDelete nbEdit nbRefresh");
+    const QString backOnly = QStringLiteral("nbFirst nbPrior nbInsert nbDelete nbEdit nbRefresh");
+    const QString unsaved = QStringLiteral("nbFirst nbPrior nbNext nbLast nbInsert nbDelete nbPost nbCancel nbRefresh");
+    const Setup movedOnce = [](Bound& b) { b.openAndNext(); };
+
     QTest::newRow("closed") << "ABC" << Setup([](Bound&) {}) << "";
     QTest::newRow("empty table") << "" << Setup([](Bound& b) { b.table.open(); }) << editOnly;
     // Opening leaves the cursor on the first record with nothing before it, so First and Prior are
     // off without any move having been made.
     QTest::newRow("on the first record") << "ABC" << Setup([](Bound& b) { b.table.open(); })
                                          << "nbNext nbLast nbInsert nbDelete nbEdit nbRefresh";
-    QTest::newRow("in the middle") << "ABC" << Setup([](Bound& b) {
-        b.table.open();
-        b.table.next();
-    }) << "nbFirst nbPrior nbNext nbLast nbInsert nbDelete nbEdit nbRefresh";
+    QTest::newRow("in the middle") << "ABC" << movedOnce << bothWays;
     QTest::newRow("on the last record") << "ABC" << Setup([](Bound& b) {
         b.table.open();
         b.table.last();
-    }) << "nbFirst nbPrior nbInsert nbDelete nbEdit nbRefresh";
+    }) << backOnly;
     // The buttons follow the dataset's position flags, not the record count. After next() fails to
     // find a second record, Next and Last are off, while First and Prior are on although "A" is
     // the only record.
-    QTest::newRow("only record") << "A" << Setup([](Bound& b) {
-        b.table.open();
-        b.table.next();
-    }) << "nbFirst nbPrior nbInsert nbDelete nbEdit nbRefresh";
+    QTest::newRow("only record") << "A" << movedOnce << backOnly;
     // Starting an edit swaps Edit for Post and Cancel. The moves stay enabled, and a click on one
     // posts the edit first, as the "next posts the edit" row further down checks.
     QTest::newRow("editing") << "ABC" << Setup([](Bound& b) {
-        b.table.open();
-        b.table.next();
+        b.openAndNext();
         b.table.edit();
-    }) << "nbFirst nbPrior nbNext nbLast nbInsert nbDelete nbPost nbCancel nbRefresh";
+    }) << unsaved;
     QTest::newRow("inserting") << "ABC" << Setup([](Bound& b) {
-        b.table.open();
-        b.table.next();
+        b.openAndNext();
         b.table.insert();
-    }) << "nbFirst nbPrior nbNext nbLast nbInsert nbDelete nbPost nbCancel nbRefresh";
+    }) << unsaved;
     // Inserting clears both position flags, so moves and Delete (which cancels) are offered.
     QTest::newRow("edit on empty inserts") << "" << Setup([](Bound& b) {
         b.table.open();
         b.table.edit();
-    }) << "nbFirst nbPrior nbNext nbLast nbInsert nbDelete nbPost nbCancel nbRefresh";
+    }) << unsaved;
     // The edit starts on the first record, yet First and Prior are expected once it is posted,
     // unlike straight after opening.
     QTest::newRow("after posting") << "ABC" << Setup([](Bound& b) {
@@ -149,7 +160,7 @@
         b.table.edit();
         b.table.field(0)->setAsString(QStringLiteral("Z"));
         b.table.post();
-    }) << "nbFirst nbPrior nbNext nbLast nbInsert nbDelete nbEdit nbRefresh";
+    }) << bothWays;
     // The flag is cleared before open(), so the table is read-only from the start. Refresh is off
     // along with the editing buttons, and only the moves that the position allows remain.
     QTest::newRow("read-only table") << "ABC" << Setup([](Bound& b) {
@@ -162,8 +173,7 @@
         b.source.setEnabled(false);
     }) << "";
     QTest::newRow("closed again") << "ABC" << Setup([](Bound& b) {
-        b.table.open();
-        b.table.next();
+        b.openAndNext();
         b.table.close();
     }) << "";
     QTest::newRow("data source removed") << "ABC" << Setup([](Bound& b) {
@@ -253,8 +263,7 @@
 void NavigatorTest::deleteConfirmation() {
     RecordingResponder boxes;
     Bound b;
-    b.table.open();
-    b.table.next();
+    b.openAndNext();
 
     boxes.answer = ModalResult::Cancel;
     QTest::mouseClick(b.navigator.button(nbDelete), Qt::LeftButton);
@@ -372,8 +381,7 @@
     edit->setGeometry(0, 0, 100, 20);
     Bound b;
     b.table.open();
-    b.navigator.setParentWidget(&window);
-    b.navigator.setBounds(0, 30, 240, 25);
+    b.placeIn(window, 0, 30);
     window.show();
     // A widget has keyboard focus only in the active window, so being exposed is not enough here.
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -436,8 +444,7 @@
     QWidget window;
     window.resize(260, 45);
     Bound b;
-    b.navigator.setParentWidget(&window);
-    b.navigator.setBounds(10, 10, 240, 25);
+    b.placeIn(window, 10, 10);
     b.table.open();
     window.setPalette(palette);  // after the navigator was made: its glyphs follow
     window.show();
@@ -480,14 +487,11 @@
     QWidget window;
     window.resize(260, 90);
     Bound b;
-    b.navigator.setParentWidget(&window);
-    b.navigator.setBounds(10, 10, 240, 25);
+    b.placeIn(window, 10, 10);
     Bound editing;
-    editing.navigator.setParentWidget(&window);
-    editing.navigator.setBounds(10, 50, 240, 25);
+    editing.placeIn(window, 10, 50);
     b.table.open();
-    editing.table.open();
-    editing.table.next();
+    editing.openAndNext();
     editing.table.edit();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
